The tests for the options panel inside a match leave gaps. The replay question is only ever confirmed, the switches are never compared with preferences changed while the panel was hidden, and the quit button is only tapped in daily challenges. A match opened without a game also inherits whatever game an earlier test left behind.

Please cover both replay answers, repeated showings with changed speed preferences, and leaving a running ordinary match. Check too that cancelling the daily challenge warning starts no loading. A test should be able to say which type of match it opens.

The match tests open their scene through `OpenMatch`, which takes no argument and only loads the Gameplay scene. A test that needs a particular match type has to build a `GameInstance`, set its `type` and store it in `CurrentGame` before calling the helper. The two daily challenge tests both do this by hand. The order matters, as the comment in the first of them says: the panel must find the running challenge when it decides how to quit.

That arrangement explains part of the gap. The plan test already says that `ForScene(3, MatchType::ScoreAttack, false)` gives `ConfirmExit`, but the quit button is only tapped with `DailyChallenge` games. If the panel passed the wrong match type to the plan, or asked the daily challenge question for every running game, the plan test would not notice. An ordinary match that is still running needs its own tap on the button.

I also want to deal with the state that `OpenMatch` ignores. `CurrentGame` belongs to the single `DataManager` object, so it can outlive the test that set it. At present a test that calls `OpenMatch()` without preparing a game runs with whatever is stored there. If an earlier test stops before its game is cleared, the next panel can start with a leftover daily challenge.

So I give `OpenMatch` an optional match type. It first resets `CurrentGame`, then creates a fresh game of the given type if there is one, and only then loads the scene. `OpenMatch()` therefore always starts with no game, while `OpenMatch(MatchType::DailyChallenge)` starts with a challenge. The required order now lives in one place. A second helper for preparing a game would leave each test free to call it too late, after the scene is loaded.

The two daily challenge tests can then drop their own setup. The running one still sets `isTutorialMode` before opening the match, because it wants to observe the reset on leaving. The ended one still sets `isGameOver` after opening, since that flag belongs to the panel and the panel does not exist earlier. Neither test loses a check.

The new ordinary match test opens a `ScoreAttack` game and first confirms that the game is present and `isGameOver` is false. Without those two checks the case could pass for the wrong reason, for instance because the game was never set. One tap on `QuitButton` must then create no warning, clear `CurrentGame` and start loading. These are the same outcomes the ended daily challenge has, and both cases map to `ConfirmExit` in the plan.

The replay question in the match is answered with `ConfirmButton` only. The switch has to end off after a refusal as well, and a cancel handler that forgot to reset it would pass today. I run the same steps for `CancelButton` and `ConfirmButton`. With the first answer the question must disappear and `ReplayGo` must be off, and the second round then starts from the same state. I also check that the panel stays active and that `ReplayEnabled()` is false. That accessor is documented as always false, so this check guards the documented behaviour, while `IsOn` is the check that can catch a switch left on.

Next comes showing the panel again. In a match it is hidden and shown in place, so one object serves many showings. The existing test does show it a second time, but it does not compare a switch with a preference that changed in between. A panel that read its preferences only once would go unnoticed. The new test writes `SpeedModeEnabled` while the panel is hidden, first true and then false, and shows the panel after each write. The `SpeedRow` switch must read on in the first round and off in the second.

The order of those two values is deliberate. With true first, the switch has to turn on at the first showing, and with false second, it has to turn off again on the same object. A panel that kept its first reading would fail in the second round. I read the preference back as well, because showing a panel must not overwrite the setting it displays. I leave the time scale out of this test: whether it changes on showing, as opposed to on a tap, is something I would have to check first, and the switch alone answers the question here.

In the running daily challenge, cancelling the warning is meant to leave the match untouched, but only the presence of `CurrentGame` is checked at that point. Leaving also ends tutorial mode and starts loading, so a cancel that did part of that work would slip through. I add that `isTutorialMode` is still true and `isLoading()` is still false. The later confirm then has a proven starting point: both values must change because of the confirm tap and not before it.

At the plan level the fallback cases compare only `quit`. For `ForScene(3, std::nullopt, false)` that pins `ConfirmExit` and says nothing about the other fields. I loop over three fallback forms, the score attack, the ended challenge and no game, and expect `menu` false, `showLanguage` false and the label key `GAMEPLAY_BTN_QUIT`. `OptionsPlan` documents these as properties of the scene, so the match type should not affect them. The key is a C string and is compared by content.

Everything stays on nodes that the match tests already use, such as `SpeedRow`, `ReplayGo`, `Close` and `QuitButton`. I avoid reaching for the sound or battery rows, because the match's panel differs from the menu's and `Part` dereferences its result directly, so a missing node would crash the test instead of failing it. After the quit tap I use only `Warning(options)`, as the ended challenge test probably does too, and do not search further through a scene that is about to be replaced.

@@ -91,6 +91,15 @@
     EXPECT_EQ(OptionsPlan::ForScene(3, MatchType::DailyChallenge, true).quit, QuitAction::ConfirmExit);
     EXPECT_EQ(OptionsPlan::ForScene(3, MatchType::ScoreAttack, false).quit, QuitAction::ConfirmExit);
     EXPECT_EQ(OptionsPlan::ForScene(3, std::nullopt, false).quit, QuitAction::ConfirmExit);
+    // The label and the hidden language row come from the scene, so these fallbacks share them with
+    // the running daily challenge.
+    for (const auto& match : {OptionsPlan::ForScene(3, MatchType::ScoreAttack, false),
+                              OptionsPlan::ForScene(3, MatchType::DailyChallenge, true),
+                              OptionsPlan::ForScene(3, std::nullopt, false)}) {
+        EXPECT_FALSE(match.menu);
+        EXPECT_FALSE(match.showLanguage);
+        EXPECT_STREQ(match.quitLabelKey, "GAMEPLAY_BTN_QUIT");
+    }
 }
 
 // The row must contain a node named Switch that carries a Toggle, as both lookups are dereferenced
@@ -302,7 +311,12 @@
     }
     // Loads the scene and hands out the panel still hidden; callers show it themselves with
     // OpenCloseGameplay.
-    Options& OpenMatch() {
+    Options& OpenMatch(std::optional<MatchType> type = std::nullopt) {
+        // Set before the scene loads, so the panel finds the game when it asks how to quit. The
+        // current game outlives a test, so without a type whatever was left there is cleared.
+        auto& current = DataManager::Instance().CurrentGame;
+        current.reset();
+        if (type) current.emplace().type = *type;
         platform::SceneManager::LoadSceneAsync(Scenes::Index(ZEVScenes::Gameplay));
         Frames(2);
         // The argument includes inactive objects. Without it the search would miss the panel,
@@ -340,16 +354,22 @@
     Tap(Part(Part(root, "SpeedRow"), "Switch"));
     EXPECT_EQ(platform::Time::timeScale(), 1);
 
-    // Without a menu the replay question opens over the panel.
-    Tap(Part(Part(root, "ReplayGo"), "Switch"));
-    // Searched from the panel's parent, since the question is a sibling of the panel and not its
-    // child.
-    GameObject* question = ui_probe::FindNamed(*root.parent(), "GenericPopup");
-    ASSERT_NE(question, nullptr);
-    Tap(Part(*question, "ConfirmButton"));
-    Frames(1);
-    EXPECT_EQ(ui_probe::FindNamed(*root.parent(), "GenericPopup"), nullptr);
-    EXPECT_FALSE(IsOn(Part(root, "ReplayGo")));
+    // Without a menu the replay question opens over the panel. As in the menu, both answers close
+    // it and leave replay off.
+    for (const char* answer : {"CancelButton", "ConfirmButton"}) {
+        SCOPED_TRACE(answer);
+        Tap(Part(Part(root, "ReplayGo"), "Switch"));
+        // Searched from the panel's parent, since the question is a sibling of the panel and not
+        // its child.
+        GameObject* question = ui_probe::FindNamed(*root.parent(), "GenericPopup");
+        ASSERT_NE(question, nullptr);
+        Tap(Part(*question, answer));
+        Frames(1);
+        EXPECT_EQ(ui_probe::FindNamed(*root.parent(), "GenericPopup"), nullptr);
+        EXPECT_TRUE(root.activeSelf());
+        EXPECT_FALSE(IsOn(Part(root, "ReplayGo")));
+        EXPECT_FALSE(Prefs::ReplayEnabled());
+    }
 
     // Closing only deactivates the panel. It is still found among the inactive objects, so the
     // same reference can be used to show it again.
@@ -364,16 +384,28 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(OptionsGameplayTest, TheMatchPanelReadsTheStoredSpeedAtEachShowing) {
+    Options& options = OpenMatch();
+    GameObject& root = options.gameObject();
+    // The same panel is shown twice. A panel that read its preferences only once would still show
+    // the first value in the second round.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "speed stored on" : "speed stored off");
+        ASSERT_FALSE(root.activeSelf());
+        Prefs::SpeedModeEnabled(stored);
+        options.OpenCloseGameplay();
+        EXPECT_EQ(IsOn(Part(root, "SpeedRow")), stored);
+        // Showing the panel must not overwrite the setting it displays.
+        EXPECT_EQ(Prefs::SpeedModeEnabled(), stored);
+        Tap(Part(root, "Close"));
+    }
+}
+
 TEST_F(OptionsGameplayTest, ARunningDailyChallengeWarnsBeforeLeavingAndAnEndedOneLeavesAtOnce) {
     DataManager& data = DataManager::Instance();
-    GameInstance daily;
-    daily.type = MatchType::DailyChallenge;
-    // Set before the scene loads, so the panel finds a running daily challenge when it asks how to
-    // quit.
-    data.CurrentGame = daily;
     // Switched on so that the reset to false on leaving can be observed.
     data.isTutorialMode = true;
-    Options& options = OpenMatch();
+    Options& options = OpenMatch(MatchType::DailyChallenge);
     options.OpenCloseGameplay();
     GameObject& root = options.gameObject();
 
@@ -390,6 +422,8 @@
     // Cancelling must leave the match untouched, so the same button can raise the warning again
     // below.
     EXPECT_TRUE(data.CurrentGame.has_value());
+    EXPECT_TRUE(data.isTutorialMode);
+    EXPECT_FALSE(LoadingScreenManager::Instance()->isLoading());
 
     Tap(Part(root, "QuitButton"));
     Tap(Part(*Warning(options), "ConfirmButton"));
@@ -400,11 +434,21 @@
     EXPECT_TRUE(LoadingScreenManager::Instance()->isLoading());
 }
 
+TEST_F(OptionsGameplayTest, ARunningOrdinaryMatchLeavesAtOnce) {
+    DataManager& data = DataManager::Instance();
+    Options& options = OpenMatch(MatchType::ScoreAttack);
+    options.OpenCloseGameplay();
+    // A game is present and not over, so only its type can spare the player the warning.
+    ASSERT_TRUE(data.CurrentGame.has_value());
+    ASSERT_FALSE(options.isGameOver);
+    Tap(Part(options.gameObject(), "QuitButton"));
+    EXPECT_EQ(Warning(options), nullptr);
+    EXPECT_FALSE(data.CurrentGame.has_value());
+    EXPECT_TRUE(LoadingScreenManager::Instance()->isLoading());
+}
+
 TEST_F(OptionsGameplayTest, AfterTheDailyChallengeEndedTheQuitButtonLeavesAtOnce) {
-    GameInstance daily;
-    daily.type = MatchType::DailyChallenge;
-    DataManager::Instance().CurrentGame = daily;
-    Options& options = OpenMatch();
+    Options& options = OpenMatch(MatchType::DailyChallenge);
     // The only difference from the running challenge that matters here: with this flag one tap
     // clears the game and starts loading, and no warning is created.
     options.isGameOver = true;
